When a matrix turns out singular, the LU code gives up at the zero pivot column and its progress count stops there. The count then ends below what lu_work gives for that matrix, sometimes at zero, although lu_work is meant to state the units these functions report. Make the reported progress for a singular matrix add up to the lu_work figure, for the determinant and for the inverse, so that an estimate built on lu_work holds however the factorisation ends. Results, return values, the lu_work figures and the counts for invertible matrices must stay as they are.

The factorisation reports progress one panel at a time. At the foot of each pass through its loop it calls progress_add with panel_work(n, k0, kb), and the loop runs only while ok holds. A pivot column of exact zeros clears ok, either in the factor_panel call ahead of the loop or through next_ok inside it. The function then frees the panel and returns std::nullopt. The panels that were never reached are not counted anywhere on that path, and lu_invert simply returns false without counting the solves that will not happen.

That contradicts what lu_work stands for. Its header describes it as the work lu_determinant or lu_invert does, in the units it reports as progress, and the determinant and inverse code use it as their estimate. The progress header also says that an estimate is exact when the units counted reach the total at the end. For a singular matrix they do not, so a run that carries on after such a result would show too small a share done.

Take a 300 x 300 matrix. Its panels start at 0, 128 and 256, and their units are 11,520,000, 3,786,752 and 85,184, which makes 15,391,936 for the factorisation. If every element is zero, the first factor_panel call fails, the loop body never runs, and the present code counts 0 units. If only column 200 is zero, the second panel fails during the first pass. That pass still counts its 11,520,000 units, and 3,871,936 go missing. With the new lines both matrices count 15,391,936 for the determinant.

The inverse has a second share. For the same size the solves are worth 23,040,000 units for the first 256 columns and 2,022,592 for the other 44, or 25,062,592 together. Today a singular matrix gets none of these. With the change lu_invert adds them before it returns false, so both example matrices reach 40,454,528, which is exactly lu_work(300, true).

I keep a running remainder, left, in factorise. It starts at the units of the whole factorisation, each pass subtracts what it has just reported, and the failure branch reports whatever remains. This covers a failure in the first panel and a failure in a later one with the same line, and I do not need the loop's k0 after the loop has ended. On success every panel has been subtracted, so left is zero and no extra call is made. The subtraction cannot wrap, because the starting figure is the sum of the same panel_work values over the same panel starts.

I considered having factorise report lu_work minus the units already counted, with whole_l choosing between the two totals. It would be shorter, but whole_l says whether L must be complete, and tying it to the solves would be an accident waiting for the next caller. Calling progress_complete on failure is also wrong, because it marks the entire run as done, and a run may hold more than this one matrix. So factorise accounts for the factorisation, and lu_invert accounts for its own solves.

Both totals are already written out as loops inside lu_work. Copying them into the failure paths would let the estimate and the count drift apart, so I move each loop into a small helper, factor_work and inverse_work, and let lu_work add the two. The figures lu_work returns are the same, since the loops and the terms are unchanged. The comment on factorise needs to state that the whole factorisation is counted either way, because its callers now rely on that.

No computed value depends on any of this. A singular matrix still gives std::nullopt from factorise and false from lu_invert, and the early stop remains, so the count simply jumps forward when the zero column is found. A test should start a run, pass in a singular matrix wider than one panel, and compare progress_done with lu_work for the determinant and for the inverse. It should cover a zero column in the first panel and one in a later panel, because those leave the loop by different routes, and an invertible matrix of the same size to show that nothing is counted twice.

@@ -236,8 +236,18 @@
   return std::uint64_t{n - k0} * (n - k0) * kb;
 }
 
+// The progress units of the whole factorisation.
+std::uint64_t factor_work(std::size_t n) {
+  std::uint64_t work = 0;
+  for (std::size_t k0 = 0; k0 < n; k0 += kPanel) {
+    work += panel_work(n, k0, std::min(kPanel, n - k0));
+  }
+  return work;
+}
+
 // Returns the factors, or nothing when a pivot column is all exact zeros (m is
-// singular in the arithmetic).
+// singular in the arithmetic). Either way it counts the progress units of the
+// whole factorisation, so that the count reaches the estimate.
 std::optional<Factors> factorise(const Matrix& m, bool whole_l, const Compute& compute) {
   Factors f;
   f.compute = compute;
@@ -264,6 +274,7 @@
   f.perm.resize(n);
   for (std::size_t i = 0; i < n; ++i) f.perm[i] = static_cast<std::uint32_t>(i);
 
+  std::uint64_t left = factor_work(n);  // the progress units not counted yet
   bool ok = factor_panel(f, 0, std::min(kPanel, n), scratch[0]);
   for (std::size_t k0 = 0; ok && k0 < n;) {
     const std::size_t kb = std::min(kPanel, n - k0), next = k0 + kb;
@@ -289,12 +300,18 @@
           static_cast<unsigned>(parts));
       ok = next_ok;
     }
-    progress_add(panel_work(n, k0, kb));
+    const std::uint64_t work = panel_work(n, k0, kb);
+    progress_add(work);
+    left -= work;
     k0 = next;
   }
   f.panel.reset();
   f.panel_charge = MemoryCharge();
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    // The panels that will not be factorised count as done.
+    progress_add(left);
+    return std::nullopt;
+  }
   if (!whole_l) return f;
   // Each panel's swaps reach the columns to its left, panel by panel, a chunk
   // of columns on each thread.
@@ -412,18 +429,19 @@
   solve_back(f, 0, n, w, width, scratch);
 }
 
+// The progress units of solving for every column of the inverse.
+std::uint64_t inverse_work(std::size_t n) {
+  std::uint64_t work = 0;
+  for (std::size_t first = 0; first < n; first += kSolveColumns) {
+    work += solve_work(n, first, std::min(kSolveColumns, n - first));
+  }
+  return work;
+}
+
 }  // namespace
 
 std::uint64_t lu_work(unsigned n, bool inverse) {
-  std::uint64_t work = 0;
-  for (std::size_t k0 = 0; k0 < n; k0 += kPanel)
-    work += panel_work(n, k0, std::min(kPanel, n - k0));
-  if (inverse) {
-    for (std::size_t first = 0; first < n; first += kSolveColumns) {
-      work += solve_work(n, first, std::min(kSolveColumns, n - first));
-    }
-  }
-  return work;
+  return factor_work(n) + (inverse ? inverse_work(n) : 0);
 }
 
 namespace {
@@ -474,7 +492,12 @@
     return true;
   }
   std::optional<Factors> factors = factorise(m, /*whole_l=*/true, compute);
-  if (!factors) return false;
+  if (!factors) {
+    // factorise has counted its own units; the solves that will not run count
+    // as done too.
+    progress_add(inverse_work(m.rows));
+    return false;
+  }
   const Factors& f = *factors;
   const std::size_t n = f.n;
   const std::size_t blocks = (n + kSolveColumns - 1) / kSolveColumns;
